Two of the transport failure sentences have a slot for a detail: the size limit in ReplyTooLarge and the transport's own text in Other. When the detail is empty or only whitespace, the user reads a sentence with a visible gap, such as a pair of brackets with nothing in them. The detail argument is optional, so this is a legitimate call. In that case both kinds should give a complete Chinese sentence that does not look unfinished. Sentences with a real detail, and the fixed sentences, must read exactly as they do today.

transportFailureText takes the sentence for a kind from kSentences and puts detail where the "{}" stands. It does not check whether detail holds anything. The declaration gives detail an empty default, so leaving it out is allowed, and describeTransportFailure passes on whatever curlText it receives. An error text from libcurl can be empty, for instance when an error buffer was not filled. Whether the transport already substitutes another text in that case still has to be checked, but this function should cope either way.

Two entries are affected, because they are the ones with a slot. transportFailureText(TransportFailure::Other, "") gives "与服务器通信失败（）" today, with empty brackets at the end. With the new lines it gives "与服务器通信失败". The same call with "x" gives "与服务器通信失败（x）" both before and after. For ReplyTooLarge, an empty detail leaves two adjacent spaces where the number belongs, so the sentence speaks of a limit in bytes without naming one. It becomes "服务器的答复超过了大小上限", which still tells the user what went wrong.

I considered cutting the slot out of the sentence at run time. That does not work as one rule for both entries: Other has to lose its brackets, while ReplyTooLarge has to lose the spaces and the unit, and the remaining words still need rephrasing. Substituting a placeholder such as "unknown" for the detail is no better, because "more than unknown bytes" is not a sentence anyone should read. A second complete wording next to the first is simpler, and it keeps the user-visible text in the table, where a translator or reviewer looks for it.

So Sentence gets a third member, textWithoutDetail, with an empty default. Thanks to the default, the fixed entries stay as they are written, and only ReplyTooLarge and Other name a second wording. The position of each kind in the table does not change, so the existing order check and the plain index lookup are unaffected.

The new member brings a new way to get the table wrong: someone adds a sentence with "{}" and forgets the other wording, which would bring the gap back unnoticed. The file already checks the order of the table at compile time, so I add a second check in the same style. It requires that an entry has a second wording exactly when its text has a slot, and that the second wording has no slot of its own. The array and the string_view searches can be evaluated in a constant expression, so this costs nothing at run time.

I treat a detail made up only of spaces, tabs, carriage returns and line feeds like an empty one, because in the brackets it looks just as empty. A detail of " \r\n" for Other therefore also gives the sentence without brackets. I do not trim a detail that has visible characters: it goes into the slot unchanged, including any surrounding whitespace. Trimming would alter texts that read acceptably today, and that is not what is needed here.

In transportFailureText the new test comes before the slot is filled, and it applies only when the entry has a second wording. A fixed sentence such as the one for ConnectTimeout has none, so with an empty detail it goes on to the existing path and is returned as it stands. Existing calls that pass a real detail, such as ReplyTooLarge with "16777216", take that path too and get the same text as before. The kind itself is still used as an index exactly as today.

A test should pin down both affected kinds with detail left out, and Other with whitespace only, comparing whole sentences. It should also check that a fixed kind with an empty detail keeps its sentence, and that Other with a detail such as " x " keeps its brackets and the spaces. The agreement between the two wordings needs no test at run time, since a mismatch stops the build. The comment at the top of the file also has to mention the second wording and the second check.

@@ -2,9 +2,10 @@
  * Maps a libcurl failure to one TransportFailure kind and then to the sentence the user reads.
  * transportFailureOf picks the kind from the CURLcode and refines it with the socket errno and
  * with whether a connection stood. transportFailureText looks the kind up in kSentences by its
- * enumeration value and fills the sentence's one "{}" slot with the detail.
- * describeTransportFailure chains the two. A compile-time check ties the table's order to the
- * enumeration, because the lookup is a plain index.
+ * enumeration value and fills the sentence's one "{}" slot with the detail. When the detail is
+ * blank, it returns the entry's second wording, which has no slot.
+ * describeTransportFailure chains the two. One compile-time check ties the table's order to the
+ * enumeration, because the lookup is a plain index; another ties the second wordings to the slots.
  */
 #include "service/transport_messages.h"
 
@@ -21,6 +22,8 @@
 struct Sentence {
   TransportFailure kind;
   std::string_view text;  // "{}" marks where the detail goes
+  // The wording for a blank detail; given for the sentences with a "{}" and empty for the others.
+  std::string_view textWithoutDetail = {};
 };
 
 // One sentence per kind, in the order of the enumeration.
@@ -41,11 +44,11 @@
     {TransportFailure::CertificateRejected, "服务器的安全证书未通过验证"},
     {TransportFailure::SecureConnectionFailed, "无法与服务器建立安全连接"},
     {TransportFailure::NotHttp, "服务器返回的不是有效的 HTTP 答复"},
-    {TransportFailure::ReplyTooLarge, "服务器的答复超过了 {} 字节的上限"},
+    {TransportFailure::ReplyTooLarge, "服务器的答复超过了 {} 字节的上限", "服务器的答复超过了大小上限"},
     {TransportFailure::BadAddress, "服务器地址无效"},
     {TransportFailure::OutOfMemory, "内存不足，无法完成与服务器的通信"},
     {TransportFailure::Cancelled, "与服务器的通信已取消"},
-    {TransportFailure::Other, "与服务器通信失败（{}）"},
+    {TransportFailure::Other, "与服务器通信失败（{}）", "与服务器通信失败"},
 }};
 
 // Compares each entry's kind with its index. A reordered or repeated entry makes some kind differ
@@ -57,6 +60,24 @@
   return true;
 }
 static_assert(inEnumerationOrder(), "kSentences lists every kind once, in the order of TransportFailure");
+
+// Compares the two wordings of each entry. A sentence with a slot needs a second wording for a
+// blank detail, that wording must have no slot itself, and a fixed sentence has no use for one.
+constexpr bool secondWordingsMatchSlots() {
+  for (const Sentence& sentence : kSentences) {
+    const bool hasSlot = sentence.text.find("{}") != std::string_view::npos;
+    const bool hasSecondWording = !sentence.textWithoutDetail.empty();
+    if (hasSlot != hasSecondWording) return false;
+    if (sentence.textWithoutDetail.find("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(secondWordingsMatchSlots(), "a sentence has a textWithoutDetail exactly when it has a {}");
+
+// Whether detail has nothing to show: it is empty or consists of white space.
+constexpr bool isBlank(std::string_view detail) {
+  return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // A socket error that names where the connection ended, else fallback.
 TransportFailure ofSocketError(int osErrno, TransportFailure fallback) {
@@ -141,7 +162,13 @@
 }
 
 std::string transportFailureText(TransportFailure kind, std::string_view detail) {
-  const std::string_view text = kSentences[static_cast<std::size_t>(kind)].text;
+  const Sentence& sentence = kSentences[static_cast<std::size_t>(kind)];
+  // A blank detail would leave a gap in the sentence, such as the empty brackets of Other. A fixed
+  // sentence has no second wording and takes the path below whatever the detail is.
+  if (!sentence.textWithoutDetail.empty() && isBlank(detail)) {
+    return std::string(sentence.textWithoutDetail);
+  }
+  const std::string_view text = sentence.text;
   // Only the first "{}" is filled; a sentence without one is returned as it stands and detail is
   // dropped. For example, ReplyTooLarge with detail "1048576" keeps the text before the hole,
   // inserts the digits, and resumes two characters later, past both braces.
